The message hook tests check only which message and request code arrive. The recording handler ignores which area a message came for, and it neither looks at nor changes the bar's value. So a hook that named the wrong area, called the handler too late or discarded the handler's value would still pass.

Please cover these promises for both bars of an area: the handler finds the old value, and the value it writes is kept. After a wheel turn the bar should move on by itself. Also cover one hook serving two areas, including detaching one of them, attaching it again and detaching everything.

The recorder in this test takes four inputs per message and keeps two of them. `IMessageHook_WindowProc` leaves its `QAbstractScrollArea*` parameter unnamed, pushes the message and the request code into `seen`, and sets `result` to 0. Nothing in it touches a scroll bar. Any check built on `seen` can therefore say that a message arrived and in what order, but not where it came from or what state the bar was in at that moment.

That matters because the hook promises more than message numbers. The handler is meant to see a request before the bar applies it, so that what the handler writes is what the bar keeps. `cScrollBars` is a handler of this kind: each request sets the value and reports it. If delivery moved to after the bar's own handling, the request codes would probably stay the same while that class broke.

The second gap is the area. The fixture prepares one `area` in `SetUp`, and the handler never records its first argument. A hook keeps a list of hooked areas, so one hook may serve several. A mix-up between them would not show in `seen`, because a page step on either vertical bar gives the same pair, `MsgVScroll` with `PageDown`.

I want the recorder to stay the only test handler, so I extend it instead of writing a second one. It gets `lastArea`, the area the latest message named, and `lastValue`, the value its bar had when that message arrived. It also gets an optional `write`. When `write` holds a number, the handler gives it to the bar; when it is empty, the handler leaves the bar alone. Empty is the default, so a test that does not set it still gets a handler that leaves the bar's value alone.

I considered widening the entries of `seen` to carry the area and the value too. Every comparison against a vector of pairs would then have to spell out values that most cases do not care about, and the table of actions would become harder to read. Two plain members for the latest message are enough, because each new check looks at them directly after the action that set them. Clearing `seen` does not reset them, so the two-area case also compares `seen` or its size wherever it checks the area.

To read the value, the recorder has to turn a message into a bar. A small `barOf` function does that: `MsgHScroll` gives the horizontal bar and anything else the vertical one. That is sufficient here because the recorder is only supposed to receive the two scroll messages. The new value test uses the same function, so it and the recorder agree on which bar a message belongs to.

The value case starts each bar at 50, sets `write` to 20 and triggers `SliderToMaximum`. `QAbstractSlider` emits `actionTriggered` before it sets its value, so the handler should find 50, and the bar should end at 20 instead of 100. Then `write` becomes 70 and the bar is sent to its minimum: the handler should find 20 and the bar should keep 70 instead of 0. With the present recorder the same two actions would only yield `ToBottom` and `ToTop`, and nothing could be said about 50, 20 or 70.

The written values are deliberately neither the old value nor the end the action aims for. If I wrote 100 during a move to the maximum, a hook that ignored the handler would pass as well. I also do not assert what a bar does after such an action when the handler writes nothing, since the promise I am pinning down is about the value the handler writes.

The wheel is the case where the handler writes nothing and the bar takes the new value itself. The existing check there sends a delta of -120 and expects a single `ThumbPosition`. I add that the bar's value afterwards is greater than `lastValue`. I leave the exact distance open, because it depends on the application's wheel setting and the bar's single step. The direction is enough to show that the handler was called before the move and that the move still happened.

For two areas I need a second one in the same state as the first: 200 by 150, shown, both ranges 0 to 100, and posted events sent. Copying those lines into a test would let the two setups drift apart, so I turn the body of `SetUp` into a static `prepare` that takes the area, and `SetUp` calls it for the fixture's own. The order of the steps stays as it is.

The two-area case attaches the vertical message of both areas and pages each one down. Each step should give exactly one `PageDown` with `lastArea` equal to the area that was scrolled. After the second area is detached, paging both should add one message, and it should name the first area. Attaching the second area again should succeed, and after `DetachAll` paging both should leave `seen` empty. This separates detaching one area from detaching everything, and the second attachment means that `DetachAll` has two areas to let go of.

Lifetime needs some care, because the second area is local to the test and is destroyed before the fixture's hook. Since the test finishes with `DetachAll`, the hook should hold no connection to that area by the time it goes away, so the case does not depend on how a destroyed area is handled. Apart from the recorder's new members, `barOf` and `prepare`, the only support needed is the `<optional>` header and an opening comment that mentions areas and values as well as request codes.

@@ -1,4 +1,5 @@
-// Which scroll message and request code each thing done to an area's bars delivers.
+// Which scroll message and request code each thing done to an area's bars delivers, for which
+// area, and how the value the handler finds and writes relates to the one the bar keeps.
 
 #include "ScrollFixture.h"
 #include "scrollbars/MessageHook.h"
@@ -6,21 +7,37 @@
 
 #include <QTest>
 #include <QWheelEvent>
+#include <optional>
 
 namespace quarbel::testing {
 namespace {
 
+// The bar of the area that a scroll message belongs to.
+QScrollBar* barOf(const QAbstractScrollArea& area, int msg)
+{
+    return msg == MsgHScroll ? area.horizontalScrollBar() : area.verticalScrollBar();
+}
+
 // Records each delivered message with the request code requestOf takes from wParam. response is
 // what the hook is told for MsgResponse: 1 lets AttachMessage succeed, and 2 makes it fail (test
-// below).
+// below). With write set, the handler gives the bar that value on every message; without it the
+// bar is left alone.
 struct Recorder : IMessageHook {
     int response = 1;
+    std::optional<int> write;
     std::vector<std::pair<int, int>> seen;  // message, request
+    QAbstractScrollArea* lastArea = nullptr;  // the area the latest message named
+    int lastValue = 0;  // its bar's value when that message arrived, before any write
     int IMessageHook_MsgResponse(QAbstractScrollArea*, int) override { return response; }
-    void IMessageHook_WindowProc(QAbstractScrollArea*, int iMsg, std::uint64_t wParam, std::int64_t,
-                                 std::int64_t& result) override
+    void IMessageHook_WindowProc(QAbstractScrollArea* hWnd, int iMsg, std::uint64_t wParam,
+                                 std::int64_t, std::int64_t& result) override
     {
         seen.emplace_back(iMsg, requestOf(wParam));
+        QScrollBar* bar = barOf(*hWnd, iMsg);
+        lastArea = hWnd;
+        lastValue = bar->value();
+        if (write)
+            bar->setValue(*write);
         // The result is set to 0 for every message recorded.
         result = 0;
     }
@@ -28,13 +45,14 @@
 
 class MessageHookTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { prepare(area); }
+    static void prepare(QAbstractScrollArea& shown)
     {
         // Both bars get range 0..100 so every action can move them. sendPostedEvents lets the
         // shown area lay out its bars before the test acts.
-        area.resize(200, 150);
-        area.show();
-        for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+        shown.resize(200, 150);
+        shown.show();
+        for (QScrollBar* bar : {shown.horizontalScrollBar(), shown.verticalScrollBar()})
             bar->setRange(0, 100);
         QApplication::sendPostedEvents();
     }
@@ -74,6 +92,25 @@
     }
 }
 
+TEST_F(MessageHookTest, TheHandlerFindsTheOldValueAndWhatItWritesIsKept)
+{
+    ASSERT_TRUE(hook.AttachMessage(&area, MsgHScroll));
+    ASSERT_TRUE(hook.AttachMessage(&area, MsgVScroll));
+    for (int msg : {MsgHScroll, MsgVScroll}) {
+        QScrollBar* bar = barOf(area, msg);
+        bar->setValue(50);
+        // The written values are neither the old value nor the end the action aims for.
+        recorder.write = 20;
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(recorder.lastValue, 50) << msg;
+        EXPECT_EQ(bar->value(), 20) << msg;
+        recorder.write = 70;
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_EQ(recorder.lastValue, 20) << msg;
+        EXPECT_EQ(bar->value(), 70) << msg;
+    }
+}
+
 TEST_F(MessageHookTest, ReleasingAnArrowEndsTheScrollingAndTheWheelMovesTheThumbInOneStep)
 {
     ASSERT_TRUE(hook.AttachMessage(&area, MsgVScroll));
@@ -95,6 +132,8 @@
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(bar, &down);
     EXPECT_EQ(recorder.seen, (std::vector<std::pair<int, int>>{{MsgVScroll, ThumbPosition}}));
+    // The handler wrote nothing: the bar takes the new value itself, after the message.
+    EXPECT_GT(bar->value(), recorder.lastValue);
 }
 
 TEST_F(MessageHookTest, OnlyTheTwoScrollMessagesAreDeliveredAndOnlyUntilDetached)
@@ -119,5 +158,36 @@
     EXPECT_EQ(recorder.seen.size(), 1u);
 }
 
+TEST_F(MessageHookTest, OneHookServesTwoAreasAndNamesTheOneThatScrolled)
+{
+    QAbstractScrollArea other;
+    prepare(other);
+    const auto pageDown = [](QAbstractScrollArea& scrolled) {
+        scrolled.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    };
+    ASSERT_TRUE(hook.AttachMessage(&area, MsgVScroll));
+    ASSERT_TRUE(hook.AttachMessage(&other, MsgVScroll));
+    for (QAbstractScrollArea* scrolled : {&area, &other}) {
+        recorder.seen.clear();
+        pageDown(*scrolled);
+        EXPECT_EQ(recorder.seen, (std::vector<std::pair<int, int>>{{MsgVScroll, PageDown}}));
+        EXPECT_EQ(recorder.lastArea, scrolled);
+    }
+    // Detaching one area leaves the other one attached.
+    hook.DetachMessage(&other, MsgVScroll);
+    recorder.seen.clear();
+    pageDown(area);
+    pageDown(other);
+    EXPECT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.lastArea, &area);
+    // A detached area can be attached again, and DetachAll lets go of both.
+    ASSERT_TRUE(hook.AttachMessage(&other, MsgVScroll));
+    hook.DetachAll();
+    recorder.seen.clear();
+    pageDown(area);
+    pageDown(other);
+    EXPECT_TRUE(recorder.seen.empty());
+}
+
 }  // namespace
 }  // namespace quarbel::testing
